The controller mapping index promises that a later line for the same GUID and `crc:` field replaces an earlier one, but the tests never give it two lines that share both. Please cover that case, along with lines that differ in `crc:` value, in version or in system and so must not replace each other. A mistake there would give a pad the wrong buttons.

`TControllerMappingIndex` documents its replacement rule as a later line for the same GUID, and the same `crc:` field, taking over from an earlier one. The `crc:` half of that rule is the easy one to get wrong, because a plain GUID comparison looks right for most files. Nothing in the tests pins it down with two lines that agree on both parts. This is a gap in coverage rather than a known fault, so I expect the new checks to pass against the index as it stands.

The anonymous namespace has `Guid`, which formats a device, a CRC and a version into a GUID, but it has nothing that builds a whole mapping line. The case needs six lines that differ in one or two parts each, and spelling them out once in the input and again in the expectation would bury those differences. I therefore want a small `Line` helper that takes the GUID, the name, the fields and a platform that defaults to `Linux`. The `crc:` field stays inside the fields argument, so a line without one needs no special value. The helper leaves out the newline, so the same string serves as input and as expected result.

Take `Guid(9)`, which is `030000005e0400000000000900000000`. The input holds an old `crc:beef` line for it, a line without `crc:`, a `crc:cafe` line, a version 2 line with `crc:beef`, a new `crc:beef` line and finally a `crc:beef` line for Windows. Read for Linux, only the old and new `crc:beef` lines of `Guid(9)` collide, so `Count()` should be 4. An index that compared GUIDs alone would fold the four Linux lines of `Guid(9)` into one and give 2, while one that never replaced a line with a `crc:` field would give 5.

The count alone does not say which line survived, so the test also compares the full result of `Take(plain)`. The new line maps `a:b1` where the old one maps `a:b0`, and it is expected first, in the old line's place. The header promises the file's order without saying where a replacement stands. Keeping the earlier place is probably what already happens for lines without the field, but the test run has to confirm it. Putting the Windows line last matters too: if the platform were checked after the replacement, that line would displace the new Linux one.

Two smaller checks complete the case. The version 2 GUID belongs to the same group, so `Take(v2)` must be empty once `Take(plain)` has handed the group out. Reading the same text for `Windows` must give a count of 1 and exactly the Windows line, which shows that this line is valid and is left out for Linux only because of its platform. The expected values are views, so each line is a named string that outlives the comparison.

@@ -18,6 +18,13 @@
     char guid[33];
     std::snprintf(guid, sizeof guid, "0300%04x5e040000%08x%04x0000", crc, device, version);
     return guid;
+}
+
+// A mapping line without its newline; fields are the ones between the name and the platform.
+std::string Line(const std::string& guid, const std::string& name, const std::string& fields,
+                 const std::string& platform = "Linux")
+{
+    return guid + "," + name + "," + fields + ",platform:" + platform + ",";
 }
 } // namespace
 
@@ -65,6 +72,31 @@
     EXPECT_EQ(index.Take(Guid(8)).size(), 1u);
 }
 
+// Lines of one GUID are told apart by their crc: field: a later line replaces the earlier one
+// with the same field, in its place; a line for another system replaces none.
+TEST(ControllerMappingIndex, ALaterLineReplacesTheOneWithItsCrc)
+{
+    const std::string plain = Guid(9), v2 = Guid(9, 0, 2);
+    const std::string oldBeef = Line(plain, "Old", "a:b0,crc:beef");
+    const std::string noCrc = Line(plain, "No CRC", "a:b0");
+    const std::string cafe = Line(plain, "Other CRC", "a:b0,crc:cafe");
+    const std::string v2Beef = Line(v2, "Version 2", "a:b0,crc:beef");
+    const std::string newBeef = Line(plain, "New", "a:b1,crc:beef");
+    const std::string windows = Line(plain, "Elsewhere", "a:b2,crc:beef", "Windows");
+    std::string text;
+    for (const std::string& line : {oldBeef, noCrc, cafe, v2Beef, newBeef, windows})
+        text += line + "\n";
+
+    TControllerMappingIndex index(text, "Linux");
+    EXPECT_EQ(index.Count(), 4u);
+    EXPECT_EQ(index.Take(plain), (TLines{newBeef, noCrc, cafe, v2Beef}));
+    EXPECT_TRUE(index.Take(v2).empty());
+
+    TControllerMappingIndex other(text, "Windows");
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(other.Take(plain), TLines{windows});
+}
+
 // Fifty thousand devices' mappings: one device gets its own line, not a list SDL would search
 // fifty thousand times; a quit signal ends the reading early.
 TEST(ControllerMappingIndex, ABigFileCostsOnePass)
